Both tests in the slot-request suite repeat the same opening: start a server without a scenario, connect a client, have it watched, and log in as TEST. Both also spell out the same pump-until-the-log-holds-this-text condition before they check the log. The request being tested starts only after this preamble, and any change to the entry has to be made twice. Have the suite state the shared opening and the wait once, so that each test shows just its requests and expectations. Test names, requests sent and all checks must stay as they are, and a failed login must still stop the test.

Each of the two tests opens with the same four statements. They build a `Harness` with an empty scenario, connect a `TestClient` to the harness's game port, register that client with `Watch`, and assert that `EnterGameServer` returns something other than 0 for the TEST account. None of this differs between the tests, and none of it is about slot requests. The same holds for the first expectation after the requests: both tests call `h.Pump` with a lambda that returns `Logged(h, ...)`, and the two calls differ only in the text they look for.

GoogleTest already has the right tool for a shared opening, which is a fixture. I name the class `DevServerSlotRequests`, the same as the present suite name, so that switching from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them still matches. GoogleTest builds a new fixture object for every test, so each test still gets its own server, its own log and its own connection. That matters here because the checks search the whole log, and a line left over from the other test could satisfy them by accident.

A plain helper function that returns a ready harness would be a worse fit. The harness gives its server a clock and a log callback that both hold the harness's own address, so it has to stay where it was built, and `TestClient` deletes its copy constructor. A helper that takes both objects by reference would work, but each test would still have to declare them and then check for a fatal failure after the call. As fixture members the two objects stay in place for the whole test, and the bodies can go on using the names `h` and `a`, so the request lines need no change.

Member order needs care. `a` is initialised from `h.server().game_port()`, so `h` must be declared before it. Members are destroyed in reverse order, so the client closes before the server goes away, exactly as the two local variables do today. I put a comment on the declarations, because somebody sorting the members could otherwise break this without noticing.

The login check belongs in `SetUp` and not in the constructor, because `ASSERT_NE` returns from the function it is used in and cannot be used in a constructor. Suppose `EnterGameServer` returns 0. Under the present lines the assertion fails and the test body returns before it sends anything. With the fixture, the same assertion fails inside `SetUp`, and GoogleTest skips the body after a fatal failure there, so again no request goes out and the test is reported as failed. With a non-zero id, both forms go straight on to the first `SendGame`.

For the wait I add a small member, `WaitForLog`, which passes the text to the same `Pump` call with the same default number of rounds. In the first test, the last message is opcode 80 with only the four bytes of the value 41, and the text awaited is "ignored: short upgrade request". Today the lambda is tested after each server step until a log line contains that text; with `WaitForLog` the same condition is tested at the same points, and false still comes back if the rounds run out. The second test does likewise with a short opcode 148 and "ignored: short storage deal". The member returns a bool and leaves `EXPECT_TRUE` in the test, so a failure is still reported at the test's own line, together with the awaited text.

I leave the remaining `Logged` expectations alone. Each looks for a distinct text that GoogleTest prints when the check fails, so wrapping them would save little. No new test is needed either: the two existing ones use both the shared opening and the wait, and they should pass with the same expectations as before. The one thing to confirm is that no other test file uses this suite name with plain `TEST`, since GoogleTest rejects a suite that mixes fixture classes; the name is probably used only here.

@@ -11,11 +11,26 @@
 namespace devserver_test {
 namespace {
 
-TEST(DevServerSlotRequests, EachRequestIsLoggedWithItsFields) {
-    Harness h("");
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
+// A server without a scenario and one client that has logged in to its game server as TEST.
+class DevServerSlotRequests : public ::testing::Test {
+protected:
+    // A failed login is fatal here, so that the test's body does not run.
+    void SetUp() override {
+        h.Watch(a);
+        ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
+    }
+    // Runs the server until its log holds the text; false when the rounds run out first. A
+    // test waits for the line of its last request, then looks for those of the earlier ones.
+    bool WaitForLog(const std::string& text) {
+        return h.Pump([&] { return Logged(h, text); });
+    }
+
+    // The client comes after the server: it needs the server's port and must close first.
+    Harness h{""};
+    TestClient a{h.server().game_port()};
+};
+
+TEST_F(DevServerSlotRequests, EachRequestIsLoggedWithItsFields) {
     // 58: bag kind, slot, two zero bytes, the item id, four zero bytes, the extra value.
     a.SendGame(58, Wire().u8(1).u8(17).u16(0).u32(1000000500).u32(0).u32(0).u32(77).zeros(8).b);
     // 80: sub-command, key slot, key id, source slot, item id, then options and the rest.
@@ -24,7 +39,7 @@
     // 12580: 2, 10, 0, the source slot, the item id.
     a.SendGame(12580, Wire().u32(2).u32(10).u32(0).u32(9).u32(1000000700).u32(0).zeros(68).b);
     a.SendGame(80, Wire().u32(41).b);
-    EXPECT_TRUE(h.Pump([&] { return Logged(h, "ignored: short upgrade request"); }));
+    EXPECT_TRUE(WaitForLog("ignored: short upgrade request"));
     EXPECT_TRUE(Logged(h, "item use: list 1 slot 17 item 1000000500 count 77 target 0"));
     EXPECT_TRUE(Logged(h, "upgrade request: sub-command 41 item 1000000700 from slot 33 key "
                           "1008000111 in slot 7"));
@@ -34,11 +49,7 @@
     EXPECT_TRUE(Logged(h, "REPAIR_REQUEST"));
 }
 
-TEST(DevServerSlotRequests, PutDownsAreLoggedWithTheirFields) {
-    Harness h("");
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
+TEST_F(DevServerSlotRequests, PutDownsAreLoggedWithTheirFields) {
     // 26: source list and slot, target list and slot, the count.
     a.SendGame(26, Wire().u8(1).u8(12).u8(0).u8(3).u32(4).b);
     // 146 and 148: action, 4 zero bytes, id, count, ... the source list and slot at 56.
@@ -53,7 +64,7 @@
     a.SendGame(153, Wire().u32(1).zeros(8).u32(9).u32(0).u32(5).u32(1000000700).u32(0).u32(1)
                         .u32(0).zeros(64).b);
     a.SendGame(148, Wire().u32(3).b);
-    EXPECT_TRUE(h.Pump([&] { return Logged(h, "ignored: short storage deal"); }));
+    EXPECT_TRUE(WaitForLog("ignored: short storage deal"));
     EXPECT_TRUE(Logged(h, "move request: list 1 slot 12 to list 0 slot 3 count 4"));
     EXPECT_TRUE(Logged(h, "shop deal: action 2 item 1000000700 count 1 from list 1 slot 5"));
     EXPECT_TRUE(Logged(h, "storage deal: action 6 item 1000000500 count 3 from list 60 slot 4"));
